The activity answer's JSON is pieced together from string literals that carry the commas, colons, quotes and brackets by hand. Some commas depend on a loop index, others are glued to the front of the next field's name. Adding, moving or dropping a field means checking the punctuation around it by eye, and a slip gives clients an answer they cannot parse. We want the answer's punctuation handled in one place, so that the code that lists the fields says only which fields there are and what they hold. The answer must stay byte for byte what it is today.

Today activity_json grows one string, and the JSON syntax lives inside the literals it appends. The first literal is "{\"network\":", and most later top-level ones begin with a comma, as in ",\"total\":" and ",\"in_view\":". The comma that separates two fields therefore belongs to the second field's name. That works only because network is always first and always present.

Arrays follow other conventions. The minutes loop appends a comma when k is not zero, while the periods and within loops choose between ",{\"period\":" and "{\"period\":", or between ",{\"km\":" and "{\"km\":", by the same index. Closing brackets are separate literals at the end of each branch, and one of them, "],\"newest\":", closes an array and starts the next field at once. So there are three ways of placing a comma in one function, and none of them is checked by anything but reading.

The output is correct as it stands, as far as I can tell from following each branch. The weakness lies in what happens to the next field. Putting one in front of network, or making an early field conditional, means moving a comma between literals full of backslashes. A mistake there compiles without complaint and breaks the whole answer, not just the new field.

The rule for commas is simple enough to state once. A comma is needed before a key or an array element exactly when a finished value stands before it at the same level. A finished value is a string, a number, null, or an object or array that has just been closed. After a key or an opening bracket no comma is due.

That rule needs a single bool and no stack of nesting levels. Opening a bracket clears the flag, because the first element inside gets no comma. Closing one sets it, because the object or array is now itself a finished value in its parent, whatever the flag was inside. The parent's state never has to be remembered, since after a close it is always the same.

I put this into a small class, JsonWriter, next to put_string and put_int. Its private next() appends the comma if one is due, sets the flag and returns the string, so value, null and open all pass through it. key writes its name as a value, adds the colon and clears the flag. field combines a key with its value, and field_or_null covers the two newest fields, where an empty text becomes null.

The smaller alternative is a helper that writes a comma, a name and a colon. It would tidy the top level but leave the first field and all the loops as special cases, which are the awkward part. A tree of JSON values serialised at the end would also solve it, but it would hold every minute and period in memory a second time for no benefit, since the fields are already visited in output order. A writer that appends directly keeps the present flow.

Take a day query with two radii, 10 km with count 0 and 20 km with count 3. Today the within literal opens the array with its own comma in front, k of 0 picks "{\"km\":" and k of 1 picks ",{\"km\":", which gives ,"within":[{"km":10,"count":0},{"km":20,"count":3}]. In the new code key("within") finds the flag set by the nearest value and writes the comma. open('[') and the first open('{') find it cleared. The km value sets it, so count gets its comma; close('}') sets it again, so the second object gets one too. The bytes are the same.

Empty arrays deserve a look of their own. For a real-time request with an empty minutes vector and an empty newest, the present lines give ,"minutes":[],"newest":null. In the new code the loop body never runs, close(']') sets the flag although nothing was written inside, and field_or_null then writes the comma, the key and null. If closing failed to set the flag, this is the case that would lose its comma, so it is a good one to pin down.

The overloads of value need a moment's care. The network, the file status and the compass point arrive as character pointers or arrays, which convert to std::string and cannot convert to int64_t. The radius, the rounded kilometres and the bearing are 32-bit integers, which widen to int64_t and have no implicit conversion to std::string. Every call therefore has one viable overload, and the template in field only passes the argument on.

Keys now go through put_string, where before they were written out with their quotes in the literals. All the names are plain lower-case letters, with an underscore in in_view and view_cells, so nothing in them should need escaping and they come out as they do now. Values that come from the query still take the same route through put_string, and numbers still go through put_int.

The decisions about what to send stay as they are. window is still null when start is empty, nearest is still null when nothing was found, and newest inside a radius still appears only when real_time holds. The bearing is still rounded and wrapped at 360, while the compass point is still taken from the unrounded bearing. The trailing newline is appended to the string after the outermost object is closed, because it is not part of the JSON value.

The writer does not check that brackets are paired, and a value written straight into an object without a key would go through unnoticed. I accept that here: each open and its close sit in the same block of one function, and all the keys are literals. Checking the nesting would need the stack that the single flag avoids.

The field names are documented as stable, and the activity tests and the fuzz program already work on this text, so whole-string comparisons are the right check. I would compare the full answer for a real-time request with several minutes, a request for several periods, and one that reads nothing, so that window is null and neither minutes nor periods appears. With a point I would cover nearest both found and null, and a real-time radius both with and without a newest minute. Together these should cover every branch and every change of the comma flag.

@@ -47,6 +47,51 @@
 
 void put_int(std::string* out, int64_t v) { out->append(std::to_string(v)); }
 
+// Writes one JSON value into a string, piece by piece, and places the commas itself: one goes
+// before whatever follows a finished value, none after a key or an opening bracket.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string* out) : out_(out) {}
+  void value(const std::string& s) { put_string(next(), s); }
+  void value(int64_t v) { put_int(next(), v); }
+  void null() { next()->append("null"); }
+  void open(char bracket) {
+    next()->push_back(bracket);
+    comma_ = false;
+  }
+  // The closed object or array is itself a finished value, even when it is empty.
+  void close(char bracket) {
+    out_->push_back(bracket);
+    comma_ = true;
+  }
+  void key(const char* name) {
+    value(name);
+    out_->push_back(':');
+    comma_ = false;
+  }
+  template <typename T>
+  void field(const char* name, const T& v) {
+    key(name);
+    value(v);
+  }
+  // For texts that are empty when there is nothing to tell.
+  void field_or_null(const char* name, const std::string& s) {
+    key(name);
+    if (s.empty()) null();
+    else value(s);
+  }
+
+ private:
+  std::string* next() {
+    if (comma_) out_->push_back(',');
+    comma_ = true;
+    return out_;
+  }
+
+  std::string* out_;
+  bool comma_ = false;  // a finished value stands before the next piece
+};
+
 const char* compass(double bearing) {
   static const char* const kPoints[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                           "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
@@ -59,83 +104,69 @@
 }  // namespace
 
 std::string activity_json(const PARAM_INFO& var, const Activity& a) {
-  std::string o = "{\"network\":";
-  put_string(&o, var.fmode);
-  o += ",\"period\":";
-  put_string(&o, var.tmode ? std::string(1, var.tmode) : std::string());
-  o += ",\"window\":";
+  std::string o;
+  JsonWriter json(&o);
+  json.open('{');
+  json.field("network", var.fmode);
+  json.field("period", var.tmode ? std::string(1, var.tmode) : std::string());
+  json.key("window");
   if (a.start.empty()) {
-    o += "null";
+    json.null();
   } else {
-    o += "{\"start\":";
-    put_string(&o, a.start);
-    o += ",\"end\":";
-    put_string(&o, a.end);
-    o += "}";
-  }
-  o += ",\"total\":";
-  put_int(&o, a.total);
-  o += ",\"in_view\":";
-  put_int(&o, a.in_view);
-  o += ",\"view_cells\":";
-  put_int(&o, a.view_cells);
+    json.open('{');
+    json.field("start", a.start);
+    json.field("end", a.end);
+    json.close('}');
+  }
+  json.field("total", a.total);
+  json.field("in_view", a.in_view);
+  json.field("view_cells", a.view_cells);
   if (a.reads && period_kind(var.tmode).real_time()) {
-    o += ",\"minutes\":[";
-    for (size_t k = 0; k < a.minutes.size(); ++k) {
-      if (k) o += ',';
-      put_int(&o, a.minutes[k]);
-    }
-    o += "],\"newest\":";
-    if (a.newest.empty()) o += "null";
-    else put_string(&o, a.newest);
+    json.key("minutes");
+    json.open('[');
+    for (const int64_t count : a.minutes) json.value(count);
+    json.close(']');
+    json.field_or_null("newest", a.newest);
   } else if (a.reads) {
-    o += ",\"periods\":[";
-    for (size_t k = 0; k < a.periods.size(); ++k) {
-      const PeriodCount& p = a.periods[k];
-      o += k ? ",{\"period\":" : "{\"period\":";
-      put_string(&o, p.period);
-      o += ",\"count\":";
-      put_int(&o, p.count);
-      o += ",\"file\":";
-      put_string(&o, grid_file_status_text(p.file));
-      o += "}";
-    }
-    o += "]";
+    json.key("periods");
+    json.open('[');
+    for (const PeriodCount& p : a.periods) {
+      json.open('{');
+      json.field("period", p.period);
+      json.field("count", p.count);
+      json.field("file", grid_file_status_text(p.file));
+      json.close('}');
+    }
+    json.close(']');
   }
   if (a.has_point) {
-    o += ",\"nearest\":";
+    json.key("nearest");
     if (!a.nearest.found) {
-      o += "null";
+      json.null();
     } else {
       // 359.7 rounds to 360 and has to wrap to 0. The compass point below is taken from the
       // unrounded bearing: 11.3 prints as 11 but is already NNE.
       const int bearing = round_half_up(a.nearest.bearing) % 360;
-      o += "{\"km\":";
-      put_int(&o, round_half_up(a.nearest.km));
-      o += ",\"bearing\":";
-      put_int(&o, bearing);
-      o += ",\"compass\":";
-      put_string(&o, compass(a.nearest.bearing));
-      o += "}";
-    }
-    o += ",\"within\":[";
+      json.open('{');
+      json.field("km", round_half_up(a.nearest.km));
+      json.field("bearing", bearing);
+      json.field("compass", compass(a.nearest.bearing));
+      json.close('}');
+    }
+    json.key("within");
+    json.open('[');
     const bool real_time = a.reads && period_kind(var.tmode).real_time();
-    for (size_t k = 0; k < a.within.size(); ++k) {
-      const RadiusCount& r = a.within[k];
-      o += k ? ",{\"km\":" : "{\"km\":";
-      put_int(&o, r.km);
-      o += ",\"count\":";
-      put_int(&o, r.count);
-      if (real_time) {
-        o += ",\"newest\":";
-        if (r.newest.empty()) o += "null";
-        else put_string(&o, r.newest);
-      }
-      o += "}";
-    }
-    o += "]";
-  }
-  o += "}\n";
+    for (const RadiusCount& r : a.within) {
+      json.open('{');
+      json.field("km", r.km);
+      json.field("count", r.count);
+      if (real_time) json.field_or_null("newest", r.newest);
+      json.close('}');
+    }
+    json.close(']');
+  }
+  json.close('}');
+  o += '\n';
   return o;
 }
 
